The mark annotation tests send one mark per edit request, although a request carries a list. Nothing there shows that a mixed list survives the JSON round trip, keeps its drawing order and numbers its steps across other marks. Please cover that, and also each palette colour, size and cover style given alone on a cover, with the defaults for the rest. Step numbering should also be checked for a restart at a lower number and for counting up to 999. Lines or arrows with one end missing, more non-finite coordinates and a negative scale should be shown to yield nothing.

The helper overTheWire takes a single CommandMark, wraps it in a vector of one, encodes the request and decodes it again. It then insists that decoded->marks->size() is exactly 1 and returns front(). The loop that calls it wraps the received mark in a vector once more before the conversion. So these tests only ever put a list of one on the wire, while CommandRequest::marks is declared as an optional vector.

That matters because some of what the conversion promises belongs to the list and not to a single mark. Annotation.h says that the order of the list is the drawing order, and the contract in CommandMarkAnnotations.h says that unusable marks are skipped and that steps count on from the one before. A list of one cannot reveal a swapped order, or a skipped mark that disturbs its neighbours.

I want overTheWire to take and return a whole list. The alternative is a second helper beside it for lists, but both would hold the same encode and decode steps, and the single case is just a list of one. With a list parameter, the helper returns nothing when encoding or decoding fails, and otherwise hands back decoded->marks, which is itself optional and so covers a request that comes back without marks.

The size test in the helper goes away, and I need to be sure that no check is lost with it. The loop compares *received with std::vector{mark}, and vector equality includes the length, so a request that comes back with zero or two marks still fails there. The guard for front() is no longer needed in the helper, because nothing there calls front(). The loop keeps its own ASSERT_EQ on list.size() before it reads list.front().

For the mixed list I choose a crop origin of (4, 8), a cropped height of 40 pixels and a scale of 0.5. The loop uses origin (10, 20), height 100 and scale 2, so a second set of values guards against a conversion that happens to fit just the first. Half a pixel per point also makes the division enlarge the values. All the inputs and results are exact in binary floating point, so comparing whole annotations with == is safe.

Two values show the arithmetic. A step at (5, 10) becomes ((5 - 4) / 0.5, (48 - 10) / 0.5), which is (2, 76). A cover {6, 12, 4, 8} has its bottom edge at y = 20, so its origin is (4, 56) and its size is 8 × 16. The line in the same list ends at (2, 50), left of and below the crop, and becomes (-4, -4). The documented formula says nothing about clipping, so that is the value to expect.

The same list holds a rectangle without a box between the line and the second step. Six marks go in and five annotations should come out, in their given order. The two steps have no number, so they must become 1 and 2 although a cover, a line and the skipped rectangle stand between them. I leave out a skipped step between two numbered ones, because the contract does not say whether such a step uses up a number.

The choices need a test in which one field is set and the other two are absent. A cover is the right kind for it: it is the kind whose default colour is black instead of red, and RedactStyle only matters for covers. If the conversion dropped the black default as soon as a size is given, a mark that sets every field, or none, would not show it. So each colour expects medium and frosted, each size expects black and frosted, and each style expects black and medium.

I take the values from CommandJson::allCases and do not write them out. That function lists the cases in wire order, so a new palette colour with a wire name is covered without touching the test. The expected size is int(size), because MarkChoices.h defines a choice's value as its index in the style tables. With six colours, three sizes and three styles, twelve marks travel in one request, which exercises the list form of the helper again.

The step test today goes through no number, 5, two without, 999 and one without, and expects 1, 5, 6, 7, 999, 999. It shows that the count stays at 999 after an explicit 999, but it never reaches 999 by counting, and it never restarts at a lower number. An implementation that keeps the highest number seen would pass it.

I keep that sequence as the start and continue it with 998, two steps without a number, 2 and one more without. The expected numbers become 1, 5, 6, 7, 999, 999, 998, 999, 999, 2, 3. Here 998 restarts below 999, the next step reaches 999 by counting, the one after it stays there, and 2 leads to 3. Because the marks now differ in the number alone, a list of optional numbers reads better than eleven calls to placed in a row.

In the test for missing geometry, CommandMark(Kind::line) lacks both ends. A check that looks at from alone would still reject it, and so would one that looks at to alone. A line with just its start and an arrow with just its tip separate those two mistakes. I also put a NaN x on the start of a line and an infinite y on a text, since the contract refuses any mark with a coordinate that is not finite. The arrow whose ends coincide must remain the sole survivor.

The scale checks cover zero and NaN. A negative scale is a different case: it divides without trouble and would quietly mirror every position, so a check for zero and NaN alone would let it through. The contract refuses a scale that is not positive, so -1 has to give an empty list. I do not test an infinite scale, because it is positive and the contract does not mention it.

The non-finite marks go straight to the conversion and not through overTheWire, since CommandWire::encode gives nothing for a number that is not finite. The expectations here rest on the documented contracts and on the checks already in place, and the implementation probably follows them, though a run still has to confirm it. The opening comment also has to change, because it says that one helper sends a mark, and the helper will send a list.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a mark from a command request to a drawn annotation. Small builders make
- * marks holding just the fields a test needs; one helper sends a mark through the JSON encoding
- * and back, and the conversion then turns crop pixels with y down into points with y up. The tests
- * compare whole annotations, follow step numbering through a list, and confirm that unusable marks
- * or scales yield nothing.
+ * marks holding just the fields a test needs; one helper sends a list of marks through the JSON
+ * encoding and back, and the conversion then turns crop pixels with y down into points with y up.
+ * The tests compare whole annotations, alone and in a mixed list, try every colour, size and cover
+ * style, follow step numbering through a list, and confirm that unusable marks or scales yield
+ * nothing.
  */
 #include "Annotation/CommandMarkAnnotations.h"
 #include "Annotation/AnnotationStyle.h"
@@ -60,20 +61,19 @@
     return Annotation{std::move(kind), AnnotationStyle::color(color), size, style};
 }
 
-// Gives nothing if encoding fails, decoding fails, or the request does not come back with exactly
-// one mark.
-std::optional<CommandMark> overTheWire(const CommandMark &mark)
+// Sends the whole list in one request. Gives nothing if encoding fails, decoding fails, or the
+// request comes back without marks; callers compare the list itself.
+std::optional<std::vector<CommandMark>> overTheWire(const std::vector<CommandMark> &marks)
 {
     CommandRequest request(CommandRequest::Command::edit);
-    request.marks = std::vector{mark};
+    request.marks = marks;
     const std::optional<QByteArray> bytes = CommandWire::encode(request);
     if (!bytes)
         return std::nullopt;
     const std::optional<CommandRequest> decoded = CommandWire::decodeRequest(*bytes);
-    // The size test also guards front(), which is undefined on an empty vector.
-    if (!decoded || !decoded->marks || decoded->marks->size() != 1)
+    if (!decoded)
         return std::nullopt;
-    return decoded->marks->front();
+    return decoded->marks;
 }
 
 } // namespace
@@ -105,37 +105,96 @@
     };
     for (const auto &[mark, expected] : cases) {
         SCOPED_TRACE(CommandJson::wireName(mark.type));
-        const std::optional<CommandMark> received = overTheWire(mark);
+        const std::optional<std::vector<CommandMark>> received = overTheWire(std::vector{mark});
         ASSERT_TRUE(received);
         // Comparing before the conversion tells a loss on the wire from a wrong mapping.
-        EXPECT_EQ(*received, mark);
-        const std::vector<Annotation> list =
-            CommandMarkAnnotations::annotations(std::vector{*received}, {10, 20}, 100, 2);
+        EXPECT_EQ(*received, std::vector{mark});
+        const std::vector<Annotation> list = CommandMarkAnnotations::annotations(*received, {10, 20}, 100, 2);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.front(), expected);
     }
 }
 
+// Crop origin (4, 8), cropped height 40 pixels, half a pixel per point: (x, y) becomes
+// ((x - 4) / 0.5, (48 - y) / 0.5).
+TEST(CommandMarkAnnotations, AMixedListKeepsItsOrderAndItsStepCount)
+{
+    // The rectangle has no box and drops out; the line ends outside the crop and is not clipped.
+    const std::vector marks{placed(Kind::step, {5, 10}, "first"),
+                            boxed(Kind::cover, {6, 12, 4, 8}),
+                            joined(Kind::line, {4, 8}, {2, 50}),
+                            CommandMark(Kind::rectangle),
+                            placed(Kind::step, {5, 10}, std::nullopt),
+                            placed(Kind::text, {4.5, 47.5}, "end")};
+    const std::vector<Annotation> expected{annotation(Annotation::Step{1, {2, 76}, "first"}),
+                                           annotation(Annotation::Mosaic{{4, 56, 8, 16}}, PaletteColor::black),
+                                           annotation(Annotation::Line{{0, 80}, {-4, -4}}),
+                                           annotation(Annotation::Step{2, {2, 76}, ""}),
+                                           annotation(Annotation::Text{"end", {1, 1}})};
+    const std::optional<std::vector<CommandMark>> received = overTheWire(marks);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, marks);
+    EXPECT_EQ(CommandMarkAnnotations::annotations(*received, {4, 8}, 40, 0.5), expected);
+}
+
+// Each cover sets one choice; the other two must become black, medium or frosted.
+TEST(CommandMarkAnnotations, EachChoiceIsKeptWhileTheOthersTakeTheirDefaults)
+{
+    const CommandMark plain = boxed(Kind::cover, {0, 0, 1, 1});
+    const Annotation::Mosaic area{{0, 9, 1, 1}};
+    std::vector<CommandMark> marks;
+    std::vector<Annotation> expected;
+    for (const PaletteColor color : CommandJson::allCases<PaletteColor>()) {
+        marks.push_back(plain);
+        marks.back().color = color;
+        expected.push_back(annotation(area, color));
+    }
+    for (const MarkSize size : CommandJson::allCases<MarkSize>()) {
+        marks.push_back(plain);
+        marks.back().size = size;
+        expected.push_back(annotation(area, PaletteColor::black, int(size)));
+    }
+    for (const RedactStyle::Value style : CommandJson::allCases<RedactStyle::Value>()) {
+        marks.push_back(plain);
+        marks.back().style = style;
+        expected.push_back(annotation(area, PaletteColor::black, 1, style));
+    }
+    const std::optional<std::vector<CommandMark>> received = overTheWire(marks);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, marks);
+    EXPECT_EQ(CommandMarkAnnotations::annotations(*received, {}, 10, 1), expected);
+}
+
 TEST(CommandMarkAnnotations, StepsCountOnFromTheNumberBefore)
 {
     const CommandPoint at{1, 1};
-    // A step without a number takes the one before plus one, starting at 1. An explicit 5 restarts
-    // the count there, and after 999 the number stays at 999.
-    const std::vector marks{placed(Kind::step, at, {}), placed(Kind::step, at, {}, 5),   placed(Kind::step, at, {}),
-                            placed(Kind::step, at, {}), placed(Kind::step, at, {}, 999), placed(Kind::step, at, {})};
+    // A step without a number takes the one before plus one, starting at 1. An explicit number
+    // restarts the count there, also when it is lower, and counting on stops at 999.
+    const std::vector<std::optional<int64_t>> given{{}, 5, {}, {}, 999, {}, 998, {}, {}, 2, {}};
+    std::vector<CommandMark> marks;
+    for (const std::optional<int64_t> &number : given)
+        marks.push_back(placed(Kind::step, at, {}, number));
     std::vector<int> numbers;
     for (const Annotation &a : CommandMarkAnnotations::annotations(marks, {}, 10, 1))
         numbers.push_back(a.as<Annotation::Step>()->number);
-    EXPECT_EQ(numbers, (std::vector{1, 5, 6, 7, 999, 999}));
+    EXPECT_EQ(numbers, (std::vector{1, 5, 6, 7, 999, 999, 998, 999, 999, 2, 3}));
 }
 
 TEST(CommandMarkAnnotations, MarksWithoutTheirGeometryAreLeftOut)
 {
     CommandMark emptyPencil(Kind::pencil);
     emptyPencil.points = std::vector<CommandPoint>{};
-    // Just the arrow survives: both its ends are present, even though they coincide. The others
-    // lack a box, points, a text or a position, or have an infinite coordinate.
+    CommandMark startOnly(Kind::line);
+    startOnly.from = CommandPoint{1, 1};
+    CommandMark tipOnly(Kind::arrow);
+    tipOnly.to = CommandPoint{1, 1};
+    // Just the arrow with both its ends survives, even though they coincide. The others lack a box,
+    // an end, points, a text or a position, or have a coordinate that is not finite.
     const std::vector marks{CommandMark(Kind::rectangle),
+                            startOnly,
+                            tipOnly,
+                            joined(Kind::line, {qQNaN(), 1}, {2, 2}),
+                            placed(Kind::text, {1, qInf()}, "text"),
                             CommandMark(Kind::cover),
                             joined(Kind::arrow, {1, 1}, {1, 1}),
                             CommandMark(Kind::line),
@@ -146,7 +205,9 @@
     const std::vector<Annotation> list = CommandMarkAnnotations::annotations(marks, {}, 10, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.front().as<Annotation::Arrow>());
-    // A scale of zero or NaN cannot convert any position, so even the arrow goes.
+    // A scale of zero or NaN cannot convert any position, and a negative one would mirror them all,
+    // so even the arrow goes.
+    EXPECT_TRUE(CommandMarkAnnotations::annotations(marks, {}, 10, -1).empty());
     EXPECT_TRUE(CommandMarkAnnotations::annotations(marks, {}, 10, 0).empty());
     EXPECT_TRUE(CommandMarkAnnotations::annotations(marks, {}, 10, qQNaN()).empty());
 }
